When a real joystick is attached to the machine, the clean-up of the gamepad tests never finishes. It keeps trying to detach device 0 until no joystick is left, which cannot happen with real hardware, so the whole test run hangs. The clean-up should end on such a machine, detach every virtual pad and leave real joysticks alone. Cover the detaching of several virtual pads with a test.

`TearDown` empties SDL's device list with a loop that runs while `SDL_NumJoysticks()` is above 0 and calls `SDL_JoystickDetachVirtual(0)` each time. That only ends if every device is virtual. SDL refuses to detach a real joystick: the call returns -1 and the count does not move. The loop ignores the result, so it spins forever. The fixture's set-up probably skips a test when it finds a real joystick, but that does not help, because GoogleTest still runs `TearDown` after a skip in `SetUp`. I still have to check that the release calls tolerate a set-up that stopped early.

Take one real joystick and no virtual pad. The present loop sees a count of 1, fails to detach device 0, sees 1 again and never leaves. With a virtual pad at index 0 and a real joystick at index 1, the first pass detaches the pad, the real joystick moves to index 0, and the loop hangs from there. The new code visits each device index once. In the first case it finds that index 0 is not virtual and finishes. In the second it passes over index 1, detaches index 0 and finishes.

I considered stopping the loop at the first failed detach. That would cure the hang, but a real joystick at index 0 would then keep any virtual pad behind it attached. Asking `SDL_JoystickIsVirtual` for each device separates the two kinds directly. The walk has to go from the last index down, because detaching a device shifts the ones after it by one place, and an upward walk would step over a neighbour. Since only virtual devices reach the detach call, a failure there is a genuine fault, so I report it with `SDL_GetError()` as a test failure, where the present loop would retry silently.

The order inside `TearDown` stays: the game releases its joystick first, then the virtual pads go, then the input subsystem closes. With no devices at all the walk starts at -1 and does nothing, which matters for a test that has already pulled its pad out.

I put the walk in a static helper of the fixture so that a test can call it too. The test attaches `platform::kPadCount + 1` pads, which is three, one more than the game reads at once, and checks that SDL calls each of them virtual. It plays a frame so the game has had the chance to open pads, then expects no joystick after the detaching. A second call confirms that an empty list is harmless. This pins down the downward walk, because an upward walk over three pads would leave one behind. The real joystick itself cannot be simulated with virtual devices, so that branch rests on the `SDL_JoystickIsVirtual` check and on a run with hardware attached.

@@ -70,9 +70,19 @@
         releaseKeyboard();
         releaseMouse();
         releaseJoystick();
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        detachVirtualPads();
         releaseInput();
         std::remove(mappingPath.c_str());
+    }
+
+    // Detaches every virtual pad and leaves real joysticks alone, which SDL refuses to detach:
+    // this runs after a skipped test too. From the last device index down, as detaching a pad
+    // moves those after it.
+    static void detachVirtualPads() {
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            if (!SDL_JoystickIsVirtual(index)) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
     }
 
     // Plugs in a virtual pad of the mapping above, as the user's mapping file describes it.
@@ -190,4 +200,19 @@
     EXPECT_EQ(joystickState.buttons[0], 0);
 }
 
+// The clean-up after each test counts on this: one pad more than the game reads, and all go.
+TEST_F(GamepadTest, DetachingTheVirtualPadsLeavesNone) {
+    constexpr int kPads = platform::kPadCount + 1;
+    for (int pad = 0; pad < kPads; ++pad) {
+        const int index = attach(static_cast<Uint16>(kProduct + pad));
+        EXPECT_TRUE(SDL_JoystickIsVirtual(index));
+    }
+    ASSERT_EQ(SDL_NumJoysticks(), kPads);
+    playFrame();
+    detachVirtualPads();
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    detachVirtualPads();
+    EXPECT_EQ(SDL_NumJoysticks(), 0) << "nothing left to detach";
+}
+
 }  // namespace
